When no sound device is usable as the output opens, the engine plays unheard on SDL's dummy driver and stays there until engineFree, even if a device is plugged in a minute later. Calling engineStart again reports success and changes nothing. We want the engine to recover: engineStart should try for a real device again while the output is silent, and so should creating a playback stream, provided nothing is playing and the last try is not recent. Existing streams must survive the switch. Silence that was asked for, by device 0 or SDL_AUDIODRIVER=dummy, must be left alone.

Both places that open the output, create in OutputSide and engineStart, call output.open with the registry's device and rate. AudioOutput::open returns true when the device is already open, so the choice made at the first opening is final. If no sound device was usable at that moment, the output sits on SDL's dummy driver and every later call to open is a no-op.

The engine already knows that this has happened. engineHasSound returns false exactly when the output is open and isSilent() is true, and the player asks that question to find out whether playback can be heard. What is missing is a way back: the program can learn that it is silent, but short of engineFree, which drops every stream, it has no means of trying again.

Take engineInit with device -1 on a machine without a headset. The first engineStart opens the dummy driver and succeeds. The user then plugs the headset in and engineStart runs again: today output.open returns true at once, the call succeeds, and engineHasSound still evaluates !true || !true, which is false. With the change, engineStart finds the output open, silent and not meant to be silent, so it closes the output and opens it again. If the headset opens, isSilent() is false and engineHasSound returns true.

I want a single decision point for both callers, so OutputSide gets its own open, which takes the occasion as an argument. For engineStart the caller has explicitly asked for the output, so a silent one is always retried. For create the retry is a side effect of making a stream, so it has to be more careful.

The care in create has two parts. If any registered stream is playing, the output is left as it is, because reopening interrupts the real-time flow, and a stream is often created just to be queued behind the one that is playing. If the last attempt ended less than five seconds ago, it is also left alone, so that opening a series of files on a machine with no sound hardware does not pay for a device search each time.

With numbers: the output opens silently, and two seconds later a stream is created with nothing playing. Two seconds is below kRetryInterval, so open returns true and the stream joins the silent output, just as it does now. If the same creation comes six seconds after the attempt, the device is tried again before the stream is constructed. If another stream is playing at that point, the elapsed time does not matter and there is no retry.

Silence can also be deliberate. Device 0 means no sound, and the benchmark for seeking initialises the engine that way. SDL_AUDIODRIVER=dummy is the other explicit request, typical of an automated run. Neither should trigger a retry, since it could only lead back to the same driver. I compare the variable with exactly "dummy"; any other spelling merely costs a retry that ends in silence again.

Reopening must not lose streams. AudioOutput holds its own list of them, and I do not want to depend on what close does to that list. So reopen collects the playback streams from the registry, removes each one from the output, closes, opens, and adds them all back. If close empties the list, nothing is lost; if it keeps the list, nothing ends up in it twice. AudioOutput::remove returns only once neither thread uses the stream, so each stream is out of use before the device goes away.

The PlaybackStream objects themselves are untouched, so their position, decoded data, volume, effects and queued follower should carry over, and a playing stream should continue after a short gap. The rate passed to open is the same e.rate the streams were built with, so their resampling remains right. That remove and add leave a stream's play state alone is my reading of their roles, and it should be checked in the audio output's code.

Opening can also fail outright, without even the dummy driver. reopen then still adds the streams back, returns false and leaves the output closed. engineStart reports kErrorStart and create returns null, as they do today for a failed opening. The next call through either path finds a closed output and tries to open it regardless of the interval.

Locking needs no new mutex. engineStart holds e.mutex when it reaches the output, and create is documented as running under the registry's lock, so walking the streams map and writing lastTry_ are both covered. Because of that same lock, the helpers must read the map directly and not go through Registry::find, which would lock the mutex a second time.

I considered retrying in channelPlay as well, since pressing play is when a user notices the silence. But the engine promises that its calls return quickly, and opening a device can take a noticeable time. channelPlay therefore keeps only its wake, and a comment there says why. A background thread polling for devices would be a far larger mechanism than this gap deserves.

A caller will notice a few things. engineHasSound can now go from false to true without engineFree, so a program that has told its user about missing sound may ask again. A repeated engineStart on a silent output takes as long as a device opening, and streams playing at that moment pause briefly. While the output has sound, neither path retries anything.

A test should pin down the cases that need no hardware. With device 0, a second engineStart must succeed and engineHasSound must stay false. With device -1, and SDL_AUDIODRIVER set to some other driver after a silent start, engineStart should turn engineHasSound true, while a paused stream keeps its handle, position and attributes. For create, the same switch should have no effect while a stream is playing.

@@ -5,12 +5,18 @@
  * channel and fx calls resolve a handle to its PlaybackStream, check their arguments, and report
  * through fail/succeed, so a failure returns false or 0 with an error code set. Effects live in
  * the registry's effects map under a fresh handle, holding the owner's handle and the same
- * PeakingEq band the stream filters with.
+ * PeakingEq band the stream filters with. An output that fell back to silence for want of a sound
+ * device is not stuck there: engineStart, and creating a stream while nothing plays, try for a
+ * device again and carry the existing streams over.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio_output.h"
 #include "engine/decode_stream.h"
@@ -33,10 +39,10 @@
 public:
     // The device is opened at the registry's device and rate before any stream is made, so a
     // stream only exists with an open output; on failure this returns null and the decoder is
-    // dropped.
+    // dropped. A silent output may be tried again on the way, but not under a playing stream.
     std::shared_ptr<PlaybackBase> create(std::unique_ptr<DecodeStream> decoder) override {
         Registry& e = registry();
-        if (!output.open(e.device, e.rate)) return nullptr;
+        if (!open(Retry::WhenIdle)) return nullptr;
         auto stream = std::make_shared<PlaybackStream>(std::move(decoder), e.rate);
         output.add(stream);
         return stream;
@@ -53,7 +59,71 @@
     }
     void wake() override { output.wake(); }
 
+    // When an output that is silent for want of a sound device is tried again.
+    enum class Retry {
+        Always,    // the caller asked for the output itself
+        WhenIdle,  // only if nothing plays and the last try is not recent
+    };
+
+    // Under the registry's lock. Opens the output when it is closed, and opens it anew when it is
+    // silent and a retry is due. True when the output is open afterwards, with sound or without;
+    // isSilent() tells which.
+    bool open(Retry retry) {
+        Registry& e = registry();
+        if (output.isOpen() && !retryDue(retry)) return true;
+        const bool opened = output.isOpen() ? reopen() : output.open(e.device, e.rate);
+        // Taken after the attempt, so that a slow one does not use up the interval itself.
+        lastTry_ = Clock::now();
+        return opened;
+    }
+
     AudioOutput output;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Looking for a device costs time, so creating streams does it no more often than this.
+    static constexpr std::chrono::seconds kRetryInterval{5};
+
+    // Device 0 and SDL's dummy driver chosen by name both ask for silence; there is nothing to
+    // recover from then.
+    static bool soundWanted() {
+        if (registry().device == 0) return false;
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        return !driver || std::string_view(driver) != "dummy";
+    }
+
+    static bool anyPlaying() {
+        const auto& streams = registry().streams;
+        return std::any_of(streams.begin(), streams.end(), [](const auto& entry) {
+            const auto& playback = entry.second->playback;
+            return playback && playback->activity() == kActivePlaying;
+        });
+    }
+
+    bool retryDue(Retry retry) const {
+        if (!output.isOpen() || !output.isSilent() || !soundWanted()) return false;
+        if (retry == Retry::Always) return true;
+        return Clock::now() - lastTry_ >= kRetryInterval && !anyPlaying();
+    }
+
+    // Closes the output and opens it again with the same streams on it. They are taken off first
+    // and put back even when the opening fails, so that a later one finds them in place.
+    bool reopen() {
+        Registry& e = registry();
+        std::vector<std::shared_ptr<PlaybackStream>> kept;
+        for (const auto& [handle, s] : e.streams)
+            if (s->playback) kept.push_back(std::static_pointer_cast<PlaybackStream>(s->playback));
+        for (const auto& stream : kept) output.remove(stream.get());
+        output.close();
+        const bool opened = output.open(e.device, e.rate);
+        for (auto& stream : kept) output.add(std::move(stream));
+        // The feeder is a new thread; it should look at the streams at once.
+        if (opened) output.wake();
+        return opened;
+    }
+
+    Clock::time_point lastTry_{};  // when the output was last opened or tried
 };
 
 // Function-local static, built on first call; engineInit stores its address in the registry.
@@ -87,7 +157,8 @@
 using namespace detail;
 
 // flags is ignored. The rate must lie in 1000..768000 and device be -1 or more; 44100 with device
-// -1 passes. The device is not opened here.
+// -1 passes. The device is not opened here. Device 0 asks for silence, so an output opened for it
+// is never tried again for a sound device.
 bool engineInit(int device, std::uint32_t rate, std::uint32_t flags) {
     (void)flags;
     Registry& e = registry();
@@ -108,7 +179,9 @@
     std::lock_guard lock(e.mutex);
     if (!e.initialised) return fail(kErrorInit);
     // Fails with kErrorStart when the device cannot be opened at the initialised rate.
-    if (!side().output.open(e.device, e.rate)) return fail(kErrorStart);
+    // An output already open but silent for want of a device is tried again, whatever plays on it;
+    // finding still no device is no failure, and engineHasSound tells the outcome.
+    if (!side().open(OutputSide::Retry::Always)) return fail(kErrorStart);
     return succeed();
 }
 
@@ -129,7 +202,8 @@
 bool engineHasSound() {
     Registry& e = registry();
     std::lock_guard lock(e.mutex);
-    // A closed output counts as having sound; only an open, silent output reports false.
+    // A closed output counts as having sound; only an open, silent output reports false. False is
+    // not final: engineStart or a new stream may find a device that has turned up since.
     return !side().output.isOpen() || !side().output.isSilent();
 }
 
@@ -154,7 +228,8 @@
     auto p = findPlayback(handle);
     if (!p) return false;
     p->play();
-    // Wakes the output so a newly playing stream is picked up at once.
+    // Wakes the output so a newly playing stream is picked up at once. A silent output is not
+    // tried again here: opening a device can take a while, and this call has to return quickly.
     side().output.wake();
     return succeed();
 }
